FormatWordRecord puts each field value straight after its label, so the values line up only if the labels it is given happen to have the same length. With translated labels of different lengths, the eleven values start at different columns and the record is hard to scan. Values should start at one common column for any set of labels passed in, and the text with the built-in labels should stay as it is.

FormatWordRecord picks either the caller's labels or its own `written` set, then appends `labels[k]` and the field directly after it. Nothing in the loop looks at how long a label is. Alignment is therefore a property of the label texts and not of the function. The record view already passes a translated set through `TranslatedRecordLabels()`, so labels in other languages are a real input here.

Suppose a given set contains "Word: " with 6 bytes and "Explanation: " with 13 bytes as its longest label. Today the word starts at column 6 of its line and the explanation at column 13. With the new behaviour the width of the set is 13, "Word: " gets 7 blanks after it, and both values start at column 13. For the built-in set, where every label is ten bytes long, the width is 10 and no label gets a blank, so that text comes out byte for byte as before.

The other obvious way is to leave this to the translations and have each one carry the right number of blanks. That makes every translator count columns, and one reworded label puts the whole set out of line again. A label that has no translation probably falls back to its Chinese source text, whose length need not match its neighbours. The function that joins labels and values sees the whole set at once, so it is the natural place to level them. I compute the width on each call instead of keeping it in a static beside `written`, because the given set can differ from one call to the next, and measuring eleven short strings costs very little.

Length in bytes is the right measure. A CStr holds GBK, where a Chinese character takes two bytes and also two columns in a fixed-width font, while a Latin letter takes one of each. A set that mixes Chinese and Latin labels therefore lines up too. Blanks that a label already ends with count towards its length, so a translation that is padded to one width by hand gains nothing. The longest label gets no extra separator, which means that a label without a closing blank still touches its value, as it does now. The width is the maximum over the same set, so the number of blanks is never negative, and a set of empty labels has width 0 and stays unpadded. A short label is padded even when the record has no value for it, which leaves trailing blanks on that line.

A test should pass a set of unequal labels and check that each value starts at the same byte offset in its line, including a set that mixes a Chinese label with Latin ones. It should also check that a set of equal-length labels comes out exactly as given, and that the result without a given set does not change. The signature stays the same, so the callers need no change.

@@ -24,6 +24,21 @@
 const CStr& EmptyCell() {
     static const CStr text = CStr::FromUtf8("　　 ");
     return text;
+}
+
+// The length of the longest label. Lengths count GBK bytes, and a two-byte character is also two
+// columns wide, so this is the column at which the values can start.
+int LabelWidth(const RecordLabels& labels) {
+    int width = 0;
+    for (int k = 0; k < kRecordFields; ++k)
+        width = std::max(width, labels[k].Length());
+    return width;
+}
+
+// The label with blanks after it up to `width`, which must not be less than its length.
+CStr PaddedLabel(const CStr& label, int width) {
+    const std::string blanks(static_cast<size_t>(width - label.Length()), ' ');
+    return CStr::Concat(label, CStr(blanks.c_str()));
 }
 
 } // namespace
@@ -225,11 +240,14 @@
         rule = CStr(std::string("\r\n") + std::string(80, '_'));
     }
     const RecordLabels& labels = given ? *given : written;
+    // The built-in labels are all ten bytes long, so only a given set of unequal labels gains
+    // blanks here: "Word: " beside "Explanation: " gets seven.
+    const int width = LabelWidth(labels);
     CStr text;
     for (int k = 0; k < kRecordFields; ++k) {
         if (k > 0)
             text.Append("\r\n");
-        text.Append(labels[k]);
+        text.Append(PaddedLabel(labels[k], width));
         if (k < record.Count())
             text.Append(record.At(k));
     }
